Some rule tables in the NPC dialogue tests do not say which row failed. Several red-name rows are labelled only by a PK value of 0, two jail rows only by "0:0:0", and a number and the same digits held as a text look alike for the world-data requests and the panel close rule. Those tables also leave combinations untested: the four carter keys each see only part of the fare rule, and no red-name row has both costs and free clears. Make a failing row in these tables identifiable and cover the missing combinations, keeping today's checks.

The tables I want to change share one habit: they loop over rows and stream a short label when an expectation fails. That works only when the label is different for each row. In the red-name, carter, jail, world-data and panel tables it is not, so a failure says that the rule broke but not under which input. The same tables also have gaps in the inputs they try, and I want to close both problems together, because a row that has a name also shows what the table is missing.

The red-name loop streams plain_text(c.pk). Three rows have a PK value of 0 and differ only in free_x and free_y: one stores 1 and 3, one stores only y, and one stores only x. If any of them fails, the label is the same. The actual and expected texts help a little, but the reader still has to search the table for the row. A what field, streamed in place of the PK value, removes that search.

The red-name rows also keep the two halves of the caption apart. Rows that charge something have no free clears, and rows with free clears have a PK value of 0. A fill that showed X3 only when nothing is charged would pass all of them. A row with a PK value of 102, an x of 1 and a y of 3 closes that gap. Its costs are those of the existing 102 row, 30000 and 2, and its X3 is 3 minus 1, so the whole text is "30000 2 2".

The step of X2 needs one more point as well. The present rows stop at 102, where X2 becomes 2. A rule that took the larger of 1 and the PK value minus 100 would give 1, 1 and 2 for 100, 101 and 102, which is exactly what the table expects today. At 103 that rule gives 3, while one step for each two points gives 2. The new row therefore expects "40000 2 0", and the comment above the test should name 103 next to 102.

The carter table has the largest gap. Its comment says that the four keys share the rule, but the six rows divide the inputs among the keys. Key 162 appears once, with one reborn at level 60, and key 114 appears once, with two reborns at level 1. Only 101 and 215 are ever tried with a missing value. The statement about the four keys is therefore mostly unchecked.

A concrete fault shows why this matters. Suppose key 162 added 80 for any reborn instead of 80 for each one. With one reborn at level 60 it would still give 500 * 140 = 70000, and the present table would pass. With two reborns at level 1 the rule gives 500 * 161 = 80500, while the faulty version gives 500 * 81 = 40500. Today only key 114 sees that input, so the fault stays hidden.

I could add the missing rows for each key by hand, but that repeats every input four times and makes it easy to forget one. It is simpler to take the key out of the row and run each case for each key with an outer loop. The five distinct inputs of today stay, so each pair of key and input that is checked now is still checked with the same expected fare. The failure label has to carry both the case name and the key, because neither is enough alone.

One input is missing from the carter table for all keys: a reborn count with no level stored. The comment states that a missing count or level counts as 0, and the table tries a level alone and nothing at all, but not this third combination. One reborn without a level gives 500 * 80, so the expected caption is "(40000)". With this sixth case the loops make 24 checks where there are six now. Running the missing values for 162 and 114 relies on the shared rule that the comment states, and I take that statement as the intended behaviour.

The jail table streams c.left, the expected time itself. Two rows expect "0:0:0": the one whose end is already past and the one with nothing stored. They exercise different paths, or at least different inputs, and the label cannot tell them apart. Names solve this too. They also leave room for two more rows that expect "0:0:0", which would otherwise have made the ambiguity worse: an end equal to the present time, and a stored time with no end. For the latter I expect the missing end to count as a moment already past, as the row with nothing stored suggests, so the result is probably reached in the same way.

The other two jail rows sit at the limits of the fields. An end of 10001 at time 10000 leaves one second and must show "0:0:1", which is the smallest time that is not zero. An end of 4599 at time 1000 leaves 3599 seconds, and that must show "0:59:59", with both lower fields at their largest value and no carry into the hours. The existing row with 3600 seconds is the next step, "1:0:0", so the two rows now stand on either side of the hour.

The world-data loop and the panel loop have a subtler form of the same labelling problem. Both tables deliberately contain a number and a text with the same digits: 1431 and "1431" as keys, and 1 and "1" as choices. The labels go through plain_text, which probably prints both kinds without any mark of the kind. These rows exist to show that the kind matters, so the label should show it. literal_text is the form in which the test messages already print values, and it should put a text in quotes, so I use it there instead of inventing names for rows that their inputs already describe.

For the requests I also want the text "129" next to the text "1431". The number 1431 asks for single world records, while 129 belongs to the keys that ask for instance data, so the two texts stand for different kinds of request. The expected list is empty for both. For the panel, the text "2" is the natural partner of the text "1", and its comment should then speak of both texts.

The panel rule also says that only key 3271 keeps the panel open, but today 53 is tried only with 1, 999 only with 2, and a missing key only with a missing choice. A rule that looked at the choice 2 alone for key 53 would go unnoticed. I give each of these three the numbers 1 and 2, all of which must close the panel, and keep the row where both values are missing. With one row on each line, the two rows that expect false stand out at the top.

No expected value of an existing row changes, and neither do the calls under test. What the tests should pin down is the full product of carter keys and fare inputs, the combined red-name caption, the field limits of the jail time, and the difference between a number and a text. The labels themselves are evaluated only when an expectation fails, so they cannot affect a passing run.

@@ -226,49 +226,59 @@
 }
 
 // Below a PK value of 100 nothing is charged. From there X1 rises by 10000 a point, while X2 rises
-// by one for each two points: 100 and 101 give 1, 102 gives 2. X3 is y minus x of the
+// by one for each two points: 100 and 101 give 1, 102 and 103 give 2. X3 is y minus x of the
 // freeclearredname row and is not held at zero, so an x of 2 without a y shows -2.
 TEST_F(NpcFunTest, RedNameCostsAndFreeClears) {
     const Value clears = layer.get("EID.freeclearredname");
     const struct Case {
+        const char* what;
         Value pk;
         Value free_x, free_y;
         const char* filled;  // of "X1 X2 X3"
     } cases[] = {
-        {99, {}, {}, "0 0 0"},
-        {100, {}, {}, "10000 1 0"},
-        {101, {}, {}, "20000 1 0"},
-        {102, {}, {}, "30000 2 0"},
-        {{}, {}, {}, "0 0 0"},
-        {0, 1, 3, "0 0 2"},
-        {0, {}, 3, "0 0 3"},
-        {0, 2, {}, "0 0 -2"},
+        {"one below the first charged value", 99, {}, {}, "0 0 0"},
+        {"the first charged value", 100, {}, {}, "10000 1 0"},
+        {"the second point raises X1 alone", 101, {}, {}, "20000 1 0"},
+        {"the third point raises both costs", 102, {}, {}, "30000 2 0"},
+        {"the fourth point raises X1 alone", 103, {}, {}, "40000 2 0"},
+        {"nothing stored", {}, {}, {}, "0 0 0"},
+        {"free clears with x and y", 0, 1, 3, "0 0 2"},
+        {"free clears with y alone", 0, {}, 3, "0 0 3"},
+        {"free clears with x alone", 0, 2, {}, "0 0 -2"},
+        {"costs and free clears together", 102, 1, 3, "30000 2 2"},
     };
     for (const Case& c : cases) {
         reset();
         hero_prop("attr_pkvalue", c.pk);
         ex_data(*this, clears, c.free_x, c.free_y);
-        EXPECT_EQ(first("get_npc_talkfuncname_sub", {153, "X1 X2 X3"}), Value(c.filled)) << plain_text(c.pk);
+        EXPECT_EQ(first("get_npc_talkfuncname_sub", {153, "X1 X2 X3"}), Value(c.filled)) << c.what;
     }
 }
 
 // The expected fares follow 500 * (level + 80 * reborn): level 60 with one reborn gives 500 * 140
 // = 70000, and level 1 with two gives 500 * 161 = 80500. A missing reborn count or level counts as
-// 0, and the four keys share the rule.
+// 0. The four keys share the rule, so every case runs for each of them.
 TEST_F(NpcFunTest, CarterFares) {
     const struct Case {
-        double key;
+        const char* what;
         Value reborn, level;
         const char* filled;
     } cases[] = {
-        {101, 1, 60, "70000"}, {162, 1, 60, "70000"}, {215, 0, 35, "17500"},
-        {114, 2, 1, "80500"},  {101, {}, {}, "0"},    {215, {}, 60, "30000"},
-    };
-    for (const Case& c : cases) {
-        reset();
-        hero_prop("attr_reborn", c.reborn);
-        data("hero", "level", c.level);
-        EXPECT_EQ(first("get_npc_talkfuncname_sub", {c.key, "(X1)"}), Value(std::string("(") + c.filled + ")")) << c.key;
+        {"one reborn", 1, 60, "70000"},
+        {"a stored reborn count of 0", 0, 35, "17500"},
+        {"two reborns at level 1", 2, 1, "80500"},
+        {"nothing stored", {}, {}, "0"},
+        {"a level alone", {}, 60, "30000"},
+        {"a reborn count alone", 1, {}, "40000"},
+    };
+    for (const double key : {101.0, 162.0, 215.0, 114.0}) {
+        for (const Case& c : cases) {
+            reset();
+            hero_prop("attr_reborn", c.reborn);
+            data("hero", "level", c.level);
+            EXPECT_EQ(first("get_npc_talkfuncname_sub", {key, "(X1)"}), Value(std::string("(") + c.filled + ")"))
+                << c.what << " (key " << key << ")";
+        }
     }
 }
 
@@ -291,21 +301,26 @@
     // leading zeros: 10000 is 2 hours (7200), 46 minutes (2760) and 40 seconds. An end already
     // past gives 0:0:0, and the hours run on beyond a day, as 100:0:0 shows.
     const struct Case {
+        const char* what;
         Value end, now;
         const char* left;
     } cases[] = {
-        {20000, 10000, "2:46:40"},
-        {10000, 20000, "0:0:0"},
-        {1065, 1000, "0:1:5"},
-        {3600, 0, "1:0:0"},
-        {{}, {}, "0:0:0"},
-        {360000, {}, "100:0:0"},
+        {"hours, minutes and seconds", 20000, 10000, "2:46:40"},
+        {"an end already past", 10000, 20000, "0:0:0"},
+        {"an end that is now", 10000, 10000, "0:0:0"},
+        {"one second left", 10001, 10000, "0:0:1"},
+        {"one minute and five seconds", 1065, 1000, "0:1:5"},
+        {"one second below an hour", 4599, 1000, "0:59:59"},
+        {"a whole hour", 3600, 0, "1:0:0"},
+        {"nothing stored", {}, {}, "0:0:0"},
+        {"a time without an end", {}, 20000, "0:0:0"},
+        {"an end without a time, beyond a day", 360000, {}, "100:0:0"},
     };
     for (const Case& c : cases) {
         reset();
         hero_prop("attr_imprison_endtime", c.end);
         data("activity", "world_time", c.now);
-        EXPECT_EQ(first("get_npc_talk_ext_text", {153}), Value(std::string("J:") + c.left)) << c.left;
+        EXPECT_EQ(first("get_npc_talk_ext_text", {153}), Value(std::string("J:") + c.left)) << c.what;
     }
 }
 
@@ -333,9 +348,12 @@
         {3271, {}},
         {999, {}},
         {"1431", {}},
+        {"129", {}},
         {{}, {}},
     };
-    for (const Case& c : cases) EXPECT_EQ(lines_of("get_npc_requestwiddata", {c.key}), c.lines) << plain_text(c.key);
+    // The literal form tells the number 1431 from the text "1431" in a failure message.
+    for (const Case& c : cases)
+        EXPECT_EQ(lines_of("get_npc_requestwiddata", {c.key}), c.lines) << literal_text(c.key);
     // The call gives no result at all, which differs from giving one empty value.
     EXPECT_TRUE(layer.call("get_npc_requestwiddata", {1431}).empty());
     // The loop has requested 129 too, so this shows that the version a started layer has by
@@ -409,18 +427,31 @@
 }
 
 // Key 3271 with the number 1 or 2 keeps the panel open. The comparison does not convert, so the
-// text "1" closes it, as do a missing choice and the other keys tried here.
+// texts "1" and "2" close it, as do a missing choice and the other keys tried here.
 TEST_F(NpcFunTest, PanelCloseRule) {
     const struct Case {
         Value key, choice;
         bool closes;
     } cases[] = {
-        {3271, 1, false}, {3271, 2, false}, {3271, 3, true}, {3271, 0, true}, {3271, "1", true},
-        {3271, {}, true}, {53, 1, true},     {999, 2, true},  {{}, {}, true},
-    };
+        {3271, 1, false},
+        {3271, 2, false},
+        {3271, 3, true},
+        {3271, 0, true},
+        {3271, "1", true},
+        {3271, "2", true},
+        {3271, {}, true},
+        {53, 1, true},
+        {53, 2, true},
+        {999, 1, true},
+        {999, 2, true},
+        {{}, 1, true},
+        {{}, 2, true},
+        {{}, {}, true},
+    };
+    // The literal form tells the choice 1 from the text "1" in a failure message.
     for (const Case& c : cases)
         EXPECT_EQ(first("get_npc_panelcolse", {c.key, c.choice}), Value(c.closes))
-            << plain_text(c.key) << " " << plain_text(c.choice);
+            << literal_text(c.key) << " " << literal_text(c.choice);
     EXPECT_EQ(lines_of("get_npc_panelcolse", {3271, 2}), (std::vector<std::string>{"info: 3271\t2"}));
 }
 
